The background capture tests paint the form and the rectangle underneath in fixed colours. A capture taken now therefore looks the same as one assembled from an earlier drawing, and a stale background would pass unnoticed. Please cover the case where the form paints differently between two captures of the same object. The later capture should show the new colours and the earlier one should keep its own. Neither should draw the object itself or alter the rectangle's pixels in the window. This matters because a look drawn over an outdated background shows wrong pixels around the object.

The painting callbacks here are constant. CaptureDrawRect always passes kUnder to CapturePaint, and CaptureBackgroundPaint always selects kCaptureForm for part 0. Whatever the moment of painting, a pixel of the rectangle underneath is 0xFF0000 and a pixel of the bare form is 0xDDDDDD. The colours tell which layer was painted last, but they say nothing about when that layer was painted.

That leaves one kind of fault undetected. If a capture reused layers kept from an earlier drawing of the form, it would produce exactly the colours that a fresh drawing produces. The window check has a similar limit: the pixel at (15,15) belongs to the target, so it cannot show whether the rectangle beside the target was repainted in the window.

The remedy is to let the two layers behind the target change colour during a test. I keep kUnder and kCaptureForm as the starting values and have the two callbacks read file-level variables that begin with those values. This follows the way gCaptureTargetDrawn already works: a global that the callbacks use and SetUp resets for each test. The reset is necessary, because a test that recolours the form would otherwise pass its colours on to the next one. With the starting values in place, the callbacks paint what they paint today.

I considered installing a second pair of callbacks halfway through the test, since the service tables are assignable. That would repeat both painting functions only to change a number. Hiding or moving the rectangle underneath would also make the form look different, but then the result would depend on how those operations mark and redraw objects, which is a separate subject. A colour change touches nothing except what the callbacks paint, so a failure points at the capture.

The new case draws the form into a 60 by 40 window, takes a capture with one description, recolours both layers, and takes a capture with a second description of the same object. I use two descriptions instead of capturing twice with one, because each description has its own backgroundWorld. Both results can then be compared side by side, and the test also pins that the later capture leaves the earlier one alone. What a repeated capture on a single description does is another question, and I do not want this case to depend on it.

Take the point (15,15), which lies in both objects. Under the present callbacks, the rectangle paints it 0xFF0000 before and after any moment in the test, so the two captures could not differ. With the variables, the first capture holds 0xFF0000 there and the second must hold 0x00FF00. At (39,29), where only the form lies behind the target, the values are 0xDDDDDD and then 0x888888. Both new colours are distinct from the three existing ones, and CaptureFore repeats each byte, so 0x88 becomes 0x8888 and reads back as 0x88. In the window both points are covered by the target, so neither new value can come from copying the window's pixels.

For the window I compare a picture of the kUnder pixels over its whole area, taken before the captures and again after them. A check on (5,5) first makes sure that the rectangle really shows, so the comparison is not between two empty pictures. If a capture repainted the rectangle in the window after the recolouring, those pixels would turn green and the pictures would differ. I do not assert the window's colour where only the form lies, because that depends on how DrawForm paints the background, which I would still have to check.

The count in gCaptureTargetDrawn should be 1 after the form is drawn and still 1 after both captures, which pins that neither of them draws the target. The test should also stop early if a backgroundWorld is null, since reading pixels from a missing world would be meaningless. Nothing outside this test code has to change, and the existing case keeps its checks and its colours.

@@ -21,6 +21,10 @@
 // Three distinct colours, so that one pixel tells which layer was painted there last: the form's
 // own background, the rectangle underneath or the object being captured.
 constexpr UInt32 kCaptureForm = 0xDDDDDD, kUnder = 0xFF0000, kTarget = 0x0000FF;
+// Two more for the layers behind the target, once a test has them paint differently.
+constexpr UInt32 kRecolouredForm = 0x888888, kRecolouredUnder = 0x00FF00;
+// What those two layers paint in now; SetUp puts the first colours back for each test.
+UInt32 gCaptureFormColour = kCaptureForm, gCaptureUnderColour = kUnder;
 
 void CaptureFore(UInt32 rgb) {
   // Multiplying by 0x101 repeats the byte in both halves of the 16-bit component: 0xDD becomes
@@ -37,7 +41,7 @@
   const Rect r = VFormObject::OfRecord(record)->GetOuterBounds(false);
   PaintRect(&r);
 }
-void CaptureDrawRect(Handle record) { CapturePaint(record, kUnder); }
+void CaptureDrawRect(Handle record) { CapturePaint(record, gCaptureUnderColour); }
 void CaptureDrawOval(Handle record) {
   ++gCaptureTargetDrawn;
   CapturePaint(record, kTarget);
@@ -45,7 +49,7 @@
 void CaptureBackgroundPaint(void*, SInt32 part, const Rect& r) {
   // Only part 0 lays down the form colour; requests for other parts paint nothing.
   if (part != 0) return;
-  CaptureFore(kCaptureForm);
+  CaptureFore(gCaptureFormColour);
   PaintRect(&r);
 }
 
@@ -61,6 +65,8 @@
     FormLayoutServices().drawRectObject = CaptureDrawRect;
     FormLayoutServices().drawOvalObject = CaptureDrawOval;
     gCaptureTargetDrawn = 0;
+    gCaptureFormColour = kCaptureForm;
+    gCaptureUnderColour = kUnder;
     context_ = new VFormContext(nullptr, false);
     context_->areaLeft = 0;
     context_->areaTop = 0;
@@ -120,5 +126,38 @@
   EXPECT_EQ(PixelRGB(window, 15, 15), kTarget);
 }
 
+TEST_F(BackgroundCaptureTest, ALaterCaptureShowsTheFormAsItPaintsThen) {
+  GWorldPtr window = MakeWorld(60, 40);
+  SetGWorld(window, nullptr);
+  context_->DrawForm(nullptr);
+  ASSERT_EQ(gCaptureTargetDrawn, 1);
+  ASSERT_EQ(PixelRGB(window, 5, 5), kUnder) << "the rectangle shows beside the target";
+  const auto shown = Picture(window, kUnder, 0, 0, 40, 60);
+  Handle target = FormRecord::PageFirst(form_, 1);
+  ASSERT_NE(target, nullptr);
+  VIObj earlier(VFormObject::OfRecord(target));
+  earlier.CaptureBackground(Rect{0, 0, 0, 0});
+  ASSERT_NE(earlier.backgroundWorld, nullptr);
+  gCaptureFormColour = kRecolouredForm;
+  gCaptureUnderColour = kRecolouredUnder;
+  VIObj later(VFormObject::OfRecord(target));
+  later.CaptureBackground(Rect{0, 0, 0, 0});
+  ASSERT_NE(later.backgroundWorld, nullptr);
+  // The target covers both points in the window, so the new colours can only come from painting
+  // the form again.
+  struct Pixel {
+    SInt16 h, v;
+    UInt32 before, after;
+  } pixels[] = {{15, 15, kUnder, kRecolouredUnder}, {39, 29, kCaptureForm, kRecolouredForm}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(PixelRGB(earlier.backgroundWorld, p.h, p.v), p.before)
+        << "earlier, at h " << p.h << ", v " << p.v;
+    EXPECT_EQ(PixelRGB(later.backgroundWorld, p.h, p.v), p.after)
+        << "later, at h " << p.h << ", v " << p.v;
+  }
+  EXPECT_EQ(gCaptureTargetDrawn, 1) << "neither capture draws the object itself";
+  EXPECT_EQ(Picture(window, kUnder, 0, 0, 40, 60), shown) << "the window is not painted again";
+}
+
 }  // namespace
 }  // namespace forms
